A caller who wants fewer threads for one stretch of work cannot put things back correctly afterwards. `get_num_threads` gives the number in force, not whether anyone set it. Passing that number to `set_num_threads` therefore pins a default that came from the environment or OpenMP, while passing 0 drops an earlier setting.

Please add `num_threads(n)`, usable in a `with` statement. It should accept the same values as `set_num_threads` and restore the previous setting, or its absence, even when blocks in several Python threads overlap. Entering an already open block should raise an error. `set_num_threads` must accept and refuse what it does today.

The module offers two calls about threads. `set_num_threads` converts its argument and hands it to `zelSetNumThreads`, and `get_num_threads` returns `ownGetNumThreads()`. The two look like a setter and its getter, but they are not. The setter writes a setting, where 0 means that there is none. The getter reports the number that results from the setting, the environment variable and the OpenMP runtime together.

That difference matters to anyone who wants a temporary limit. The obvious code reads the number, sets 1, does the work and writes the number back. Suppose nothing is set, `ZEL_NUM_THREADS` is absent and OpenMP offers 8. The read gives 8, and writing 8 back turns a default into a setting. If the program later lowers the OpenMP maximum to 4, `get_num_threads` still answers 8, because a setting takes precedence over the runtime.

Writing 0 at the end instead is right in that case and wrong in the other one. If the program has called `set_num_threads(4)` at startup, a helper that ends with 0 silently discards the 4. With the present functions a caller cannot tell the two cases apart, so neither recipe is safe in library code.

`zelcore.h` declares no function that returns the setting itself, only the resulting number. The module therefore has to remember what it set. I keep that in `threads_setting`, which starts at 0 and changes only in `use_threads`, after `zelSetNumThreads` has accepted the number. A C library in the same process that calls `zelSetNumThreads` directly goes unnoticed. I accept that limit and state it in the comment beside the variable.

I could expose only the remembered setting and leave the restoring to Python code. Each caller would then need its own try and finally, and would still go wrong when two threads overlap. A class that works in a `with` statement puts the bookkeeping in one place. It belongs in this module because the setting is recorded here.

Overlap is the case that a simple save and restore gets wrong, since the setting belongs to the whole process. Take no setting and an OpenMP maximum of 8. One thread enters `num_threads(2)` and saves 0, then another enters `num_threads(4)` and saves 2. If the first block ends first, a simple version writes 0 while the second block is still running. When the second block ends, it writes 2, and that 2 stays for good.

So I link the open blocks in a list with the most recently entered one at its head. A block that ends at the head puts its `earlier` value back. A block that ends further down leaves the current setting alone and passes its `earlier` value to the block entered after it. In the example, the end of the first block leaves 4 in force and changes the second block's `earlier` from 2 to 0. The end of the second block then calls `use_threads(0)`, and `get_num_threads` answers 8 again.

The list holds plain pointers, so an object in it must not disappear. `enter_block` therefore takes one reference for the list besides the one it returns, and `leave_block` gives it back. Someone who calls `__enter__` by hand and drops the object keeps both the object and the setting alive, which is better than a dangling pointer. The list and the setting are changed only with the GIL held, so they need no lock of their own.

One object has room for one `earlier` value, so it cannot be entered a second time while it is open. I raise RuntimeError there, and also when `__exit__` is called on a block that is not open. After its end an object can be used again, because entering it saves a fresh value. `__exit__` returns None, so an exception raised inside the block propagates as usual.

The number should be checked when the object is made, not when the block is entered. For that I split the present body of `set_num_threads`. `threads_from` does the conversion and the range check, `use_threads` calls the library, and both report a refusal through `refuse_threads` with the present message. `set_num_threads(-1)` raises ValueError with "the number of threads must be from 0 to 2147483647, not -1" under the present code, and it does so afterwards too. `num_threads(-1)` raises the same error before any block begins. Errors from `PyLong_AsLong` also pass through unchanged.

A call of `set_num_threads` inside a block needs a defined meaning. It takes effect at once and lasts until the block that was entered last at that moment ends, because the end restores what was there before the block. The docstring has to say so, since someone might otherwise expect the call to survive the block. The docstring of `get_num_threads` should also say that its number is the one in force and point to `num_threads`.

The class is made with `PyType_FromSpec`, so its instances hold a reference to their type, and `free_block` has to release it after the memory. The module now receives a third kind of object besides the ufuncs and the `statuses` dict. Both of those spell out that `PyModule_AddObject` takes the reference only on success. I move that rule into `add_object`, which accepts null and always consumes the reference, and use it for all three. The order in which the ufuncs and `statuses` are added stays as it is, and the class comes after them.

In a forked child `ownGetNumThreads` answers 1 whatever is set, so a block there changes nothing that a caller can measure. `num_threads(0)` is valid too: it withdraws the setting for the length of the block and brings it back at the end.

A test should pin down the restored setting and not only the number. It can set 3, enter `num_threads(1)`, check 1 and then check 3 after the block. It should also begin with no setting, pass through a block, and compare `get_num_threads()` with what it gives after `set_num_threads(0)`. Calling `__enter__` and `__exit__` on two objects in overlapping order covers the list without real threads. The remaining cases are an exception inside the block, a second entry of an open block, reuse after the end, and refusal of -1 when the object is made.

@@ -1,4 +1,5 @@
-// The module zelm._zelm: the generalized ufuncs, and what the package asks of the libraries.
+// The module zelm._zelm: the generalized ufuncs, what the package asks of the libraries, and the
+// number of threads, set for good or for a with block.
 
 #define ZELM_PYTHON_IMPORTS_NUMPY
 #include "numpy.hpp"
@@ -30,6 +31,15 @@
     default:
         return NPY_INT;
     }
+}
+
+// Adds `value` to the module under this name and takes the reference in every case:
+// PyModule_AddObject does so only on success. A null `value` is a failure whose exception is set.
+bool add_object(PyObject *module, const char *name, PyObject *value) {
+    if (value && PyModule_AddObject(module, name, value) == 0)
+        return true;
+    Py_XDECREF(value);
+    return false;
 }
 
 // Makes one ufunc per entry of `functions`, each with two loops (float, then double), and adds it
@@ -55,12 +65,8 @@
         PyObject *ufunc = PyUFunc_FromFuncAndDataAndSignature(
             function.loops, no_data, types[made], 2, function.inputs, operands - function.inputs,
             PyUFunc_None, function.name, nullptr, 0, function.signature);
-        // PyModule_AddObject takes the reference only on success, so a ufunc it refuses is
-        // released here; a null ufunc makes Py_XDECREF do nothing.
-        if (!ufunc || PyModule_AddObject(module, function.name, ufunc) < 0) {
-            Py_XDECREF(ufunc);
+        if (!add_object(module, function.name, ufunc))
             return false;
-        }
     }
     return true;
 }
@@ -159,17 +165,42 @@
     return PyCFunction_NewEx(&directs[i].method, self, module);
 }
 
+// The setting that this module made last, 0 if there is none. The library tells only the number
+// that results, so it is kept here. Calls of zelSetNumThreads from elsewhere are not noticed. The
+// GIL guards it.
+int threads_setting = 0;
+
+// Values beyond int, negatives and any value that zelSetNumThreads refuses all raise the same
+// ValueError. Returns false.
+bool refuse_threads(long number) {
+    PyErr_Format(PyExc_ValueError, "the number of threads must be from 0 to %d, not %ld", INT_MAX,
+                 number);
+    return false;
+}
+
+// Reads a number of threads from a Python object. On false a Python exception is set.
+bool threads_from(PyObject *n, int &number) {
+    const long given = PyLong_AsLong(n); // TypeError, OverflowError
+    if (given == -1 && PyErr_Occurred())
+        return false;
+    if (given > INT_MAX || given < 0)
+        return refuse_threads(given);
+    number = static_cast<int>(given);
+    return true;
+}
+
+// Hands a setting to the library and remembers it. On false a Python exception is set.
+bool use_threads(int number) {
+    if (zelSetNumThreads(number) != 0)
+        return refuse_threads(number);
+    threads_setting = number;
+    return true;
+}
+
 PyObject *set_num_threads(PyObject *, PyObject *n) {
-    const long number = PyLong_AsLong(n); // TypeError, OverflowError
-    if (number == -1 && PyErr_Occurred())
-        return nullptr;
-    // Values beyond int, negatives and any value that zelSetNumThreads refuses all raise the same
-    // ValueError.
-    if (number > INT_MAX || number < 0 || zelSetNumThreads(static_cast<int>(number)) != 0) {
-        PyErr_Format(PyExc_ValueError, "the number of threads must be from 0 to %d, not %ld",
-                     INT_MAX, number);
-        return nullptr;
-    }
+    int number = 0;
+    if (!threads_from(n, number) || !use_threads(number))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -185,11 +216,116 @@
      "Set the number of threads that a call may use, for the whole process.\n\n"
      "0 withdraws an earlier setting: then it is that of the environment variable\n"
      "ZEL_NUM_THREADS, else that of the OpenMP runtime. Small calls use one thread\n"
-     "whatever is set here. Results do not depend on the number."},
+     "whatever is set here. Results do not depend on the number.\n\n"
+     "While a num_threads block is open, the setting lasts until the block that was\n"
+     "entered last ends."},
     {"get_num_threads", get_num_threads, METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
-     "The number of threads that a call may use. In a forked child it is 1."},
+     "The number of threads that a call may use. In a forked child it is 1.\n\n"
+     "This is the number in force, whether it was set or not. To change it for a\n"
+     "while, use num_threads."},
     {}};
+
+// An object of the class num_threads. The open blocks form a list that starts with the one entered
+// last. Blocks of several threads can end in any order: one that is not at the head hands the
+// setting it would put back to the block entered after it.
+struct ThreadsBlock {
+    PyObject_HEAD
+    int number;             // the setting inside the block
+    int earlier;            // the setting that its end puts back
+    bool entered;           // whether it is in the list, which then holds a reference
+    ThreadsBlock *previous; // the open block entered before it
+};
+ThreadsBlock *last_block = nullptr;
+
+PyObject *new_block(PyTypeObject *type, PyObject *args, PyObject *names) {
+    if (names && PyDict_Size(names) != 0) {
+        PyErr_SetString(PyExc_TypeError, "num_threads takes no keyword arguments");
+        return nullptr;
+    }
+    PyObject *n;
+    int number = 0;
+    if (!PyArg_ParseTuple(args, "O:num_threads", &n) || !threads_from(n, number))
+        return nullptr;
+    PyObject *self = type->tp_alloc(type, 0); // filled with zeros
+    if (self)
+        reinterpret_cast<ThreadsBlock *>(self)->number = number;
+    return self;
+}
+
+// An object of a type made by PyType_FromSpec owns a reference to the type.
+void free_block(PyObject *self) {
+    PyTypeObject *const type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyObject *block_repr(PyObject *self) {
+    return PyUnicode_FromFormat("num_threads(%d)", reinterpret_cast<ThreadsBlock *>(self)->number);
+}
+
+PyObject *enter_block(PyObject *self, PyObject *) {
+    ThreadsBlock *const block = reinterpret_cast<ThreadsBlock *>(self);
+    if (block->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "num_threads: this block is already open");
+        return nullptr;
+    }
+    const int earlier = threads_setting;
+    if (!use_threads(block->number))
+        return nullptr;
+    block->earlier = earlier;
+    block->entered = true;
+    block->previous = last_block;
+    last_block = block;
+    Py_INCREF(self); // for the list
+    Py_INCREF(self); // for the caller
+    return self;
+}
+
+// Takes the three arguments of __exit__ and ignores them. None lets an exception pass.
+PyObject *leave_block(PyObject *self, PyObject *) {
+    ThreadsBlock *const block = reinterpret_cast<ThreadsBlock *>(self);
+    if (!block->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "num_threads: this block is not open");
+        return nullptr;
+    }
+    if (block == last_block) {
+        if (!use_threads(block->earlier))
+            return nullptr;
+        last_block = block->previous;
+    } else {
+        ThreadsBlock *later = last_block;
+        while (later->previous != block)
+            later = later->previous;
+        later->earlier = block->earlier;
+        later->previous = block->previous;
+    }
+    block->entered = false;
+    block->previous = nullptr;
+    Py_DECREF(self); // that of the list
+    Py_RETURN_NONE;
+}
+
+PyMethodDef block_methods[] = {{"__enter__", enter_block, METH_NOARGS, nullptr},
+                               {"__exit__", leave_block, METH_VARARGS, nullptr},
+                               {}};
+
+const char block_text[] =
+    "num_threads(n, /)\n--\n\n"
+    "Set the number of threads for the length of a with block.\n\n"
+    "n is a number that set_num_threads takes, 0 included. It holds for the whole\n"
+    "process. The end of the block puts back the setting from before it, or none if\n"
+    "there was none. Blocks of several threads may overlap and end in any order. An\n"
+    "object can be used again, but not while its block is open.";
+
+PyType_Slot block_slots[] = {{Py_tp_new, reinterpret_cast<void *>(new_block)},
+                             {Py_tp_dealloc, reinterpret_cast<void *>(free_block)},
+                             {Py_tp_repr, reinterpret_cast<void *>(block_repr)},
+                             {Py_tp_methods, block_methods},
+                             {Py_tp_doc, const_cast<char *>(block_text)},
+                             {0, nullptr}};
+PyType_Spec block_spec = {"zelm._zelm.num_threads", sizeof(ThreadsBlock), 0, Py_TPFLAGS_DEFAULT,
+                          block_slots};
 
 struct Status {
     const char *name;
@@ -225,15 +361,11 @@
             return false;
         }
     }
-    // PyModule_AddObject takes `all` only on success; otherwise the dict is released here.
-    if (PyModule_AddObject(module, "statuses", all) == 0)
-        return true;
-    Py_DECREF(all);
-    return false;
-}
-
-// An m_size of -1 gives no per-module state; the module's state lives in globals such as types and
-// directs.
+    return add_object(module, "statuses", all);
+}
+
+// An m_size of -1 gives no per-module state; the module's state lives in globals such as types,
+// directs, threads_setting and last_block. The last two describe a setting of the whole process.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "_zelm", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
 
@@ -250,7 +382,8 @@
     int made = 0;
     if (module && zelm_python::add_functions(module, zelm_python::solvers(), made) &&
         zelm_python::add_functions(module, zelm_python::products(), made) &&
-        zelm_python::add_statuses(module))
+        zelm_python::add_statuses(module) &&
+        zelm_python::add_object(module, "num_threads", PyType_FromSpec(&zelm_python::block_spec)))
         return module;
     Py_XDECREF(module);
     return nullptr;
